The crash handler's settings may be changed again while the program runs, but the tests hardly check the effect of a later change on the report. The run block is only checked as "Fullscreen: No". Nothing covers an application object that is withdrawn before the fault, an empty box program, or a report folder that is named a second time. Please cover these four situations in real crashing processes. A stale setting would otherwise go unnoticed until a real crash gives a wrong report, calls a dead object or writes to the wrong folder.

The handler is configured in steps. Start-up installs it and then tells it the folder, the box program and the application object as they come to exist, and the header says that each setter may be called again. That makes the last value before the fault the one that counts. I want the tests to hold the handler to this, because a crash is the worst moment to find out that an old value was kept.

The full-screen answer is the clearest gap. The test of the run block expects "\r\nFullscreen: No\r\nPrimary ThreadId: " after a plain NullWrite with the application object given. The handler also has SetCrashFullscreen, which the window uses to keep that answer up to date. If that function did nothing at all, the expectation of "No" would still hold, so the present check cannot tell a working setter from a dead one.

The application object has the same weakness in the other direction. The present test shows that a registered object is hidden, because the marker file exists afterwards. It says nothing about an object that is registered and then withdrawn with a null pointer, for which the header promises that there is no run block. If the old pointer stayed in use, the handler would call HideForCrash on an object that may already be destroyed, and that would be a second fault inside the handler.

The other two situations concern where the report ends up. An empty box program is documented to mean that there is none, so the report must still reach crash.txt and standard error, only without the box. A folder that is named a second time must receive the report in place of the first. This matters because two writers are involved: the handler writes crash.txt first, and the box program then writes its fuller report over it.

RunChild already offers what I need. It takes the action that ends the child as a std::function, and its comment says that this action runs with the handler installed and with the folder and the application object in place. An action that first calls a setter and then faults is therefore exactly a program that changes its mind after start-up. I keep the signature as it is.

The alternative is to give RunChild further parameters for the box program and the full-screen flag. I decide against it, because such parameters would set the first value and not a later one. A test built on them would pass even if the handler ignored every call after the first. With the setter inside the action, the order of the two calls stands in the test itself.

For the display mode I use two rounds. Both register the application object and call SetCrashFullscreen(true), and the second round then calls SetCrashFullscreen(false) before the fault. In the first round the report must not contain "\r\nFullscreen: No\r\n", and in the second round it must. With a setter that does nothing, the first round finds "No" where backToWindow is false, and the comparison fails. With a setter that only ever switches the answer on, the second round fails.

I also require that "\r\nFullscreen: " is present in both rounds. Without that, a report that lost its whole run block would satisfy the first round, since a missing line contains no "No" either. I do not pin the word for the positive answer. It is probably "Yes", but the purpose here is that the answer follows the mode, and the exact wording deserves a check only once it is confirmed.

The withdrawn object needs evidence that HideForCrash was not called, and the existing marker file gives it. The code that writes this file sits inside the lambda of the present test, together with the reason for using open and write: a stream would allocate inside the signal handler, and under the thread checker the resulting report could outlast the handler's watchdog. A second copy of that would be easy to get wrong, so both tests share it as WriteMarker, and the explanation moves along with it.

For the present test the result is the same. The action still opens the marker path with the same flags and mode, returns quietly when the open fails, writes the six bytes of "hidden" and closes the file. The test then still asks whether the marker exists. In the new test the same application object is passed to RunChild, the action withdraws it with SetCrashApp(nullptr, {}), and the marker must be absent.

An absent marker alone would prove little, because a child that died before it reached the handler would leave none either. So that test also expects the report to begin with "Exception: Access Violation" and standard error to contain "Fatal Error!". Together these say that the handler ran to its end and showed the box, yet left the object alone. "Product:" must be missing from the report, as it is the start of the run block.

For the empty box program I pass std::string() and check that the child is ended by a signal, that crash.txt begins with the exception line, and that standard error contains that line but no "Fatal Error!". I do not compare the two outputs in full. They are probably identical when no box program rewrites the file, but the header does not promise it, and a strict comparison would tie the test to a detail that nobody depends on.

The folder test uses two temporary directories. RunChild names the first one, and the action names the second one before the fault. The report is then read from the second directory and must begin with the exception line, while the first directory must hold no crash.txt. The fault comes from CrashTest::WriteThroughNull instead of NullWrite, because that function has an exported name. The demangled " CrashTest::WriteThroughNull()+" in the report shows that the box program completed the file in the new folder too, and not just the handler.

The cost is five more child processes, since the display-mode test runs two rounds and the other three tests run one each. Every test asserts outcome.ended before it looks at anything else, so a child that hangs is reported as a hang and not as a missing text. The opening comment describes a child that installs the handler and then faults, so it now also has to say that the child may change the settings in between. No behaviour of the handler changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The crash handler in a real crashing process: each case forks a child that installs the handler
-// and then faults; the parent checks how the child ended, its crash.txt and its standard error.
+// The crash handler in a real crashing process: each case forks a child that installs the handler,
+// may change its settings, and then faults; the parent checks how the child ended, its crash.txt
+// and its standard error.
 #include "velk/framework/app/CrashHandler.h"
 #include "game/PhotoAlbum/PhotoWriter.h"
 #include "platform/AudioOutput.h"
@@ -70,6 +71,18 @@
 void RunToTheEnd(const std::function<void()>& crash) noexcept
 {
     crash();
+}
+
+// Leaves a file at path, by which an application object shows that it was asked to hide. Written
+// with calls that are safe in a signal handler: the thread checker reports a stream's allocations
+// there, and symbolising that report can outlast the handler's watchdog.
+void WriteMarker(const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(file, "hidden", 6);
+    close(file);
 }
 
 // Runs crash in a child process with the handler installed, crash.txt in folder (dir when empty)
@@ -358,6 +371,21 @@
     }
 }
 
+// With the box program taken away, the report is still written to both places; only the box is missing.
+TEST(CrashHandlerTest, AnEmptyBoxProgramLeavesTheReportWithoutABox)
+{
+    TestSupport::TempDir dir;
+    const Outcome outcome = RunChild(dir, [] {
+        Fw::SetCrashBoxProgram(std::string());
+        NullWrite();
+    });
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(outcome.report.rfind("Exception: Access Violation", 0), 0u) << outcome.report;
+    EXPECT_TRUE(Has(outcome.errors, "Exception: Access Violation")) << outcome.errors;
+    EXPECT_FALSE(Has(outcome.errors, "Fatal Error!")) << outcome.errors;
+}
+
 TEST(CrashHandlerTest, BoxProgramNamesSymbolsAndUsesTheMapFile)
 {
     TestSupport::TempDir dir;
@@ -380,20 +408,56 @@
 {
     TestSupport::TempDir dir;
     const std::string marker = (dir.Path() / "hidden").string();
-    // Written with calls that are safe in a signal handler: the thread checker reports a stream's
-    // allocations there, and symbolising that report can outlast the handler's watchdog.
-    MarkingApp app([marker] {
-        const int file = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0)
-            return;
-        [[maybe_unused]] const ssize_t written = write(file, "hidden", 6);
-        close(file);
-    });
+    MarkingApp app([marker] { WriteMarker(marker); });
     const Outcome outcome = RunChild(dir, NullWrite, &app);
     ASSERT_TRUE(outcome.ended);
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_TRUE(Has(outcome.report, "\r\n\r\nProduct: Crash Test\r\nVersion:  v1.0\r\nTime Loaded: "));
     EXPECT_TRUE(Has(outcome.report, "\r\nFullscreen: No\r\nPrimary ThreadId: "));
+}
+
+// The window tells the handler of each change of the display mode: the report gives the mode at the
+// fault, not the one the application object was registered with.
+TEST(CrashHandlerTest, TheRunBlockFollowsTheDisplayMode)
+{
+    for (const bool backToWindow : { false, true }) {
+        SCOPED_TRACE(backToWindow ? "full screen and back to a window" : "full screen");
+        TestSupport::TempDir dir;
+        MarkingApp app([] {});
+        const Outcome outcome = RunChild(
+            dir,
+            [backToWindow] {
+                Fw::SetCrashFullscreen(true);
+                if (backToWindow)
+                    Fw::SetCrashFullscreen(false);
+                NullWrite();
+            },
+            &app);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_TRUE(Has(outcome.report, "\r\nFullscreen: ")) << outcome.report;
+        EXPECT_EQ(Has(outcome.report, "\r\nFullscreen: No\r\n"), backToWindow) << outcome.report;
+    }
+}
+
+// An application object may end before the process does: once it is withdrawn, the handler neither
+// describes it nor calls it, and still shows the box.
+TEST(CrashHandlerTest, AWithdrawnApplicationIsLeftAlone)
+{
+    TestSupport::TempDir dir;
+    const std::string marker = (dir.Path() / "hidden").string();
+    MarkingApp app([marker] { WriteMarker(marker); });
+    const Outcome outcome = RunChild(
+        dir,
+        [] {
+            Fw::SetCrashApp(nullptr, {});
+            NullWrite();
+        },
+        &app);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.report.rfind("Exception: Access Violation", 0), 0u) << outcome.report;
+    EXPECT_FALSE(Has(outcome.report, "Product:")) << outcome.report;
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(Has(outcome.errors, "Fatal Error!"));
 }
 
 // The box program puts the report on the clipboard only once the application object exists.
@@ -419,6 +483,23 @@
     }
 }
 
+// The folder named last gets the report, from the handler and from the box program alike.
+TEST(CrashHandlerTest, TheReportGoesToTheFolderNamedLast)
+{
+    TestSupport::TempDir dir;
+    TestSupport::TempDir later;
+    const Outcome outcome = RunChild(dir, [&later] {
+        Fw::SetCrashReportFolder(later.Str());
+        CrashTest::WriteThroughNull();
+    });
+    ASSERT_TRUE(outcome.ended);
+    const std::string report = ReadFile((later.Path() / "crash.txt").string());
+    EXPECT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << report;
+    // The demangled name comes from the box program's fuller report.
+    EXPECT_TRUE(Has(report, " CrashTest::WriteThroughNull()+")) << report;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "crash.txt"));
+}
+
 // A fault that comes while the faulting thread is inside the allocator (a damaged heap, or a signal
 // that arrives there) still shows the box: starting the box program must not wait for the
 // allocator's locks, which that thread holds. The main thread allocates and frees blocks that the
